Some taggers write version 2.4 tags with frame sizes as plain 32-bit numbers, as in version 2.3, instead of syncsafe ones. For a body of 256 bytes or more, we then read the size too small, so a picture or long title is cut short and the frames behind it are usually lost.

Please read such frames at their real length when it is clear from where the frame ends that the size is plain. A compressed frame whose data-length indicator is plain should inflate too. Correctly written tags must read as they do today.

For version 2.4, `frameHeader` always takes `bodyLength` from `syncsafe(bytes, p + 4)`. That is what the format asks for, but a tagger that carried its version 2.3 code over to 2.4 writes the same four bytes as a plain big-endian number. Nothing in the header flags reveals this, so the size is silently misread. The two readings agree while the upper three bytes are zero, which means that only bodies of 256 bytes or more suffer, and those are typically pictures and long texts.

A picture frame of 100000 bytes shows the effect. Its plain size is stored as 00 01 86 A0, and `syncsafe` turns that into 16384 + 17152 + 160 = 33696. The body is cut to about a third, and the frame walk continues in the middle of the JPEG data. The walk ends at a byte that cannot begin a frame ID, so the frames behind the picture are usually lost as well. The tag writer reads the old tag through the same path, so it probably carries the damage into the new file.

The remedy is to look at where the frame would end. A correct size leads to the end of the bytes, to another frame ID or to padding. I keep the syncsafe reading whenever it ends at such a place, and take the plain one only if the syncsafe reading does not and the plain one does. In the example, 33696 lands inside the image data, while 100000 lands on the next frame ID, so `bodyLength` becomes 100000. If neither reading fits, the syncsafe value stands, exactly as now.

Testing the size bytes for a set high bit would be simpler, but it is not enough. A plain size of 256 is stored as 00 00 01 00, which is also a valid syncsafe number meaning 128. Deciding once for the whole tag is another option, but `frameHeader` sees only one frame at a time. A check per frame fits its present signature and also serves frames embedded in a chapter frame, where the end of the bytes is the end of the chapter body.

Padding needs care. A single zero byte is weak evidence, because UTF-16 text and pictures are full of zeros, and a wrong syncsafe end could easily hit one. I therefore accept padding only when every byte up to the end is zero. The scan stops at the first other byte, and none of this runs when the two readings agree, so ordinary small frames cost almost nothing extra.

The data-length indicator of a compressed frame has the same weakness. `decodeFrameBody24` reads it with `syncsafe`, and `inflated` demands exactly that many bytes. A body of 1000 bytes with a plain indicator, 00 00 03 E8, is read as 616, so inflation fails and the frame stays compressed. Here no boundary check is needed, because the exact-size requirement already tells a right claim from a wrong one. I try the syncsafe size first, and the big-endian size only if that fails and it is within `inflatable`. The allowance then shrinks by whichever size succeeded. The early return for a syncsafe size above `inflatable` can stay, since the big-endian reading is never smaller.

The heuristic can still be wrong in a damaged tag. If a properly syncsafe frame is followed by junk, and the larger plain size happens to land on a frame ID or on zeros that run to the end, the body comes out too long. That takes both a violation of the format and a coincidence, so I accept it. A correctly written tag always ends its frames at a boundary under the syncsafe reading, so its result does not change.

Tests should pin down a plain-sized frame of at least 256 bytes followed by a second frame, the same frame at the very end and before zero padding, and a syncsafe frame of similar size that still reads as before. A case where the misread end falls on a zero inside the body would guard the padding rule. For compression, a plain indicator of 1000 should yield the inflated body with its flags cleared, and an indicator that is wrong in both readings should leave the frame as stored.

@@ -1,6 +1,8 @@
 #include "CuemarkKit/ID3Format.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace Cuemark::ID3Service::detail {
 
@@ -30,6 +32,35 @@
     const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
     inflateEnd(&stream);
     return whole ? std::optional<QByteArray>(std::move(out)) : std::nullopt;
+}
+
+// Whether a version 2.4 frame can end at offset `end`: at the end of the bytes, in front of
+// another frame ID, or in front of padding, which is zeros all the way.
+bool isFrameBoundary24(const QByteArray& bytes, qint64 end)
+{
+    if (end >= bytes.size()) {
+        return end == bytes.size();
+    }
+    if (bytes.at(end) == '\0') {
+        return std::all_of(bytes.begin() + end, bytes.end(), [](char c) { return c == '\0'; });
+    }
+    return isCapitalLetter(bytes.at(end)) && isFrameId(bytes.mid(end, 4), 4);
+}
+
+// The body length of the version 2.4 frame at p. Its size should be syncsafe, but some taggers
+// write a plain one as in version 2.3. The plain reading counts only when the frame ends at a
+// boundary with it and does not with the syncsafe one.
+qint64 bodyLength24(const QByteArray& bytes, qint64 p)
+{
+    const qint64 syncsafeSize = syncsafe(bytes, p + 4);
+    const qint64 plainSize = bigEndian32(bytes, p + 4);
+    if (syncsafeSize == plainSize) {
+        return syncsafeSize;
+    }
+    const qint64 body = p + kHeaderSize;
+    const bool isPlain =
+        !isFrameBoundary24(bytes, body + syncsafeSize) && isFrameBoundary24(bytes, body + plainSize);
+    return isPlain ? plainSize : syncsafeSize;
 }
 
 // How many bytes at the start of the tag content an extended header takes, or nothing when its
@@ -149,11 +180,19 @@
     const qsizetype at = (frame.formatFlags & kGrouping24) ? 1 : 0;
     const bool hasLength = (frame.formatFlags & kDataLength24) && frame.data.size() >= at + 4;
     if (hasLength && (frame.formatFlags & kCompression24) && !(frame.formatFlags & kEncryption24)) {
-        const qint64 size = syncsafe(frame.data, at);
+        qint64 size = syncsafe(frame.data, at);
         if (size > inflatable) {
             return;
         }
-        if (const std::optional<QByteArray> plain = inflated(QByteArrayView(frame.data).sliced(at + 4), size)) {
+        const QByteArrayView packed = QByteArrayView(frame.data).sliced(at + 4);
+        std::optional<QByteArray> plain = inflated(packed, size);
+        // Some taggers write this size as a plain number too; only the right one inflates.
+        const qint64 bigEndianSize = bigEndian32(frame.data, at);
+        if (!plain && bigEndianSize <= inflatable) {
+            size = bigEndianSize;
+            plain = inflated(packed, size);
+        }
+        if (plain) {
             frame.data = frame.data.left(at) + *plain;
             frame.formatFlags &= ~(kCompression24 | kDataLength24);
             inflatable -= size;
@@ -175,7 +214,7 @@
         return header;
     }
     header.id = bytes.mid(p, 4);
-    header.bodyLength = majorVersion < 4 ? bigEndian32(bytes, p + 4) : syncsafe(bytes, p + 4);
+    header.bodyLength = majorVersion < 4 ? bigEndian32(bytes, p + 4) : bodyLength24(bytes, p);
     header.statusFlags = byteAt(bytes, p + 8);
     header.formatFlags = byteAt(bytes, p + 9);
     return header;
